The list benchmark times appending, finding, saving, loading and showing a million items, but it says nothing about refilling a list that is already full. That is what happens when a new search replaces the old results, and it is the reason the list has clearKeepingMemory() beside clear(). Please have the benchmark report both ways of refilling: the time to empty the list, the time to append the items again, the memory kept in between and the page faults taken. Use medians, as the find times do. The existing peak memory figure should not include this new work.

The comment at the top names what the program measures: append, find, save, load, and a view showing the whole list. A refill is not among them, and the run ends with the peak memory figure and return 0. ItemList offers clear() and clearKeepingMemory(), and its header justifies the second one with a cost argument: fresh memory costs a page fault per 4 KiB, which a refill of a large list would otherwise pay again each time. This benchmark is the natural place to test that argument.

The existing append figure cannot stand in for a refill. It belongs to a list that starts empty, so it contains the growth of the item storage and the first use of every page. A refill starts with a full list, has to drop the old items first, and may or may not have memory left for the new ones. I therefore time the emptying and the appending separately. A saving in one step could otherwise hide a cost in the other.

Both ways of emptying go through one function, measureRefill, which takes the member function to call as a pointer. ItemList declares clear() and clearKeepingMemory() as void functions without arguments, so both fit the type void (ItemList::*)(). With two copies of the loop, a small difference between the copies could look like a difference between the methods.

Times alone would show which method is faster but not why, so I also count minor page faults over the emptying and the appending together. Linux gives that number as field 10 of /proc/self/stat. The program already relies on /proc for its VmHWM figure, so this adds no new kind of dependency, and QFile is enough to read it.

The format of that line has one trap. Field 2 is the program name in parentheses, and it may contain spaces. For a line starting with 77 (my bench) R 1 77 77 0 -1 4194304 5120, a plain split on spaces puts 4194304, the flags, at index 9, where the fault count is expected. Cutting the line just behind the last closing parenthesis leaves R as index 0, and index 7 is then 5120, the right value. minorFaults() counts that way.

When the file cannot be opened, minorFaults() returns -1. Subtracting two such values would give 0, which reads like a perfect result. measureRefill therefore records -1 for the run when the first reading is negative, and the printed figure is then clearly not a count.

I also want to see that memory is really kept, not just infer it from the times. Right after the emptying, measureRefill reads capacity() and textMemory(), which the list already exposes, and prints them as items with room and as MiB. The values come from the last run, because they describe a state and are not noisy in the way a time is. Both getters are trivial, and they are called between the two timed steps, so they do not enter either time.

The find measurement runs five times, sorts and returns times[2]. The refill needs the same treatment, so the count becomes kRuns and the middle value comes from a small median() function. For runs of 9, 7, 8, 30 and 7.5 ms, both the present lines and the new function give 8, because the sorted order is 7, 7.5, 8, 9, 30 and 5 / 2 is index 2. The opening line of the output takes its number from kRuns as well, so it cannot drift away from the loops.

For the list to refill I use loaded, the second list, instead of creating a third one. The view is attached to the first list, so loaded has no view to follow its signals, and the times belong to the list itself. On the very first run loaded still holds the items from the file, and its storage may be sized differently from one grown by appending. That can affect one emptying time out of five, and the median is there to absorb such an outlier. The runs with clearKeepingMemory() start from a list filled by appending.

The texts to append should exist before the clock starts, because making a QString per item would otherwise be counted as list time. The vector texts has to be built a second time for that, so the loop that fills it moves into makeTexts(). At the start of the program, the reading rssTexts still follows directly after the texts are made, with one reserve for kItems handles and one makeText call per item as before. The memory figures derived from it keep their meaning.

The position of the new section matters because of VmHWM. It is a high-water mark and cannot fall again, and the refill holds a full set of texts next to both lists. Run before the peak is printed, it would probably raise that figure and make it incomparable with earlier runs. I therefore print the peak first and refill afterwards. The label now says "whole run", which would no longer be true, so it becomes "up to here", and a comment explains the order.

Each refill is also checked, in the style of the other sections, which print a line starting with two exclamation marks when something is wrong. After appending, the count must equal the number of texts and the last text must match. That would catch an emptying method that leaves old items behind or a refill that loses some, and it happens outside both timed steps. A wrong result does not stop the program, since this is a tool that a person runs and reads.

I considered adding tags and item numbers to the refilled items, because real search results probably carry them. I leave them out: the append figure is taken with plain texts, and using the same kind of item here lets a reader compare the first fill with both refills directly. I also do not print a ratio or a verdict, because the outcome depends on the allocator and the machine.

There is no automated test to extend, and a time limit would be fragile. What a run should confirm is that neither refill prints a warning, that the room kept after clearKeepingMemory() is at least 1,000,000 items, and that the find figures are still computed in the same way. If the page fault counts of the two methods turn out to be close, that is a useful finding too, because the reasoning behind clearKeepingMemory() would then deserve another look.

@@ -1,5 +1,6 @@
-// Measures the list component with a million items: append, find, save, load, and a view
-// showing the whole list. Prints times in milliseconds and memory figures; run by hand.
+// Measures the list component with a million items: append, find, save, load, a view
+// showing the whole list, and refilling a full list after clear() and clearKeepingMemory().
+// Prints times in milliseconds and memory figures; run by hand.
 #include "components/ItemList.h"
 #include "ui/ItemListView.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kItems = 1'000'000;
 constexpr int kTextLength = 60;
+// Runs behind each median; odd, so the median is one of the measured values.
+constexpr int kRuns = 5;
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 qint64 statusKb(const char *field)
@@ -47,6 +50,66 @@
     std::printf("%-58s %12.1f %s\n", what, value, unit);
 }
 
+std::vector<QString> makeTexts()
+{
+    std::vector<QString> texts;
+    texts.reserve(kItems);
+    for (int i = 0; i < kItems; ++i)
+        texts.push_back(makeText(i));
+    return texts;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Minor page faults of the process so far (field 10 of /proc/self/stat), -1 if unknown.
+// Field 2, the program name in parentheses, may hold spaces: count from behind it.
+qint64 minorFaults()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(7).toLongLong();
+}
+
+// Empties the full `list` with `empty` and appends `texts` again, kRuns times over, then
+// prints the medians and what the list still held right after it was emptied.
+void measureRefill(const char *what, ItemList &list, void (ItemList::*empty)(),
+    const std::vector<QString> &texts)
+{
+    std::vector<double> emptyTimes;
+    std::vector<double> fillTimes;
+    std::vector<double> faults;
+    int roomKept = 0;
+    qsizetype textKept = 0;
+    QElapsedTimer clock;
+    for (int run = 0; run < kRuns; ++run) {
+        const qint64 faultsBefore = minorFaults();
+        clock.start();
+        (list.*empty)();
+        emptyTimes.push_back(clock.nsecsElapsed() / 1e6);
+        roomKept = list.capacity();
+        textKept = list.textMemory();
+        clock.start();
+        for (const QString &text : texts)
+            list.appendItem(text);
+        fillTimes.push_back(clock.nsecsElapsed() / 1e6);
+        faults.push_back(faultsBefore < 0 ? -1.0 : double(minorFaults() - faultsBefore));
+        if (list.count() != int(texts.size()) || list.text(list.count() - 1) != texts.back())
+            std::printf("  !! refill went wrong (count %d)\n", list.count());
+    }
+    std::printf("%s\n", what);
+    print("  emptying the list", median(emptyTimes), "ms");
+    print("  appending the items again", median(fillTimes), "ms");
+    print("  minor page faults of both steps", median(faults), "faults");
+    print("  room kept when emptied", roomKept, "items");
+    print("  text memory kept when emptied", textKept / (1024.0 * 1024.0), "MiB");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,16 +119,13 @@
     QApplication app(argc, argv);
     QElapsedTimer timer;
 
-    std::printf(
-        "%d items of %d characters; find times are the median of 5 runs\n\n", kItems, kTextLength);
+    std::printf("%d items of %d characters; find and refill times are the median of %d runs\n\n",
+        kItems, kTextLength, kRuns);
 
     // The texts are made first, apart from the list. The list then takes shared copies of
     // them, so the memory it adds is its own cost per item, without the texts.
     const qint64 rssStart = statusKb("VmRSS");
-    std::vector<QString> texts;
-    texts.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
-        texts.push_back(makeText(i));
+    std::vector<QString> texts = makeTexts();
     const qint64 rssTexts = statusKb("VmRSS");
 
     ItemList list;
@@ -87,15 +147,14 @@
     const auto medianFind = [&list](const QString &needle, int mode) {
         std::vector<double> times;
         QElapsedTimer clock;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             clock.start();
             const int found = list.findItem(needle, mode);
             times.push_back(clock.nsecsElapsed() / 1e6);
             if (found != kItems - 1)
                 std::printf("  !! find returned %d\n", found);
         }
-        std::sort(times.begin(), times.end());
-        return times[2];
+        return median(times);
     };
     const QString whole = makeText(kItems - 1);
     print("find mode 2, 12-character needle, hit in the last item",
@@ -155,7 +214,17 @@
         "ms");
 
     std::printf("\n");
-    print("peak memory (VmHWM), whole run with two lists and a view", statusKb("VmHWM") / 1024.0,
+    // The peak never falls again, so it is read before the refills, which hold a full set
+    // of texts beside the two lists.
+    print("peak memory (VmHWM) up to here, two lists and a view", statusKb("VmHWM") / 1024.0,
         "MiB");
+
+    // Refill a full list, as a new search's results do. The second list is used because no
+    // view follows it; the texts are made beforehand, as for the first append.
+    std::printf("\n");
+    texts = makeTexts();
+    measureRefill("refill after clear()", loaded, &ItemList::clear, texts);
+    measureRefill("refill after clearKeepingMemory()", loaded, &ItemList::clearKeepingMemory,
+        texts);
     return 0;
 }
